When the outline is opened in the middle of a long report, nothing in the tree shows where the reader is, and they must hunt for the section. Opening the outline should select the entry for the current page and bring it into view.

When SetOutlineVisible is called with true, it hides the thumbnails, makes tree_ visible and calls showPane(tree_) to give it its width. It does not relate the tree to pageNo_, so the tree appears with whatever selection and scroll position it already had. A reader on page 80 who opens the outline has to compare entries with the page by hand.

The moment of opening is the right place for this. The alternative is to move the selection on every page change, but that could take the selection away from an entry the reader has just clicked, because clicking an entry probably scrolls the pages and so changes the current page. Setting the current item from code does not emit itemClicked, so the page view is not sent anywhere by it. I keep the lookup in a small file-local function, because it needs only the tree and a page number.

An outline rarely has an entry for every page, so an exact match is not enough. Take entries on pages 1, 4 and 7. With pageNo_ at 5, opening the outline selects nothing today; the new lookup passes over page 1, remembers page 4, ignores page 7 and selects the entry on page 4. With pageNo_ at 7 it returns the entry on page 7. If several entries share the current page, the first one listed wins, so a chapter heading is preferred to its subsections. An empty tree, or one whose entries all lie on later pages, gives null, and the selection stays as it was.

The entry may sit under a collapsed parent. scrollToItem expands the parents it needs, so the reader will see that branch open, which is intended. A test should pin down the exact match, the fallback to an earlier page, a nested entry, and an empty outline that opens without a current item. It should also check that PageNo is the same before and after opening in a simple layout.

@@ -182,6 +182,21 @@
             return AnchorPosition{item.Prop("page").toInt(), item.Prop("top").toInt()};
     }
     return std::nullopt;
+}
+
+// The outline entry to show for a 1-based page: the first one on that page, or else the last one
+// listed from an earlier page; null when there is neither.
+QTreeWidgetItem* outlineItemForPage(QTreeWidget* tree, int pageNo)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int page = (*it)->data(0, Qt::UserRole).toInt();
+        if (page == pageNo)
+            return *it;
+        if (page < pageNo)
+            nearest = *it;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -499,8 +514,14 @@
     if (visible)
         thumbnails_->hide();
     tree_->setVisible(visible);
-    if (visible)
+    if (visible) {
         showPane(tree_);
+        // The outline opens at the reader's place; scrolling there expands collapsed parents.
+        if (QTreeWidgetItem* item = outlineItemForPage(tree_, pageNo_)) {
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+    }
     // The page view's width changed, so page-width and whole-page zoom are recomputed.
     UpdatePages();
     emit OutlineStateChanged();
